The command channel tests leave several behaviours of the driver unpinned. With the camcorder off, a start is checked to fail, but a plain command and a stop are not. No test looks at a command while it is held, although a program may well ask for status between start and stop. Status requests should be checked for every number from 0 to 15, each returning its own four bytes. The status mode test should also show what goes out for a zero flag, and that 0x100 counts as non-zero. Existing checks must stay.

The driver exports three command calls, a status request and a status mode switch, and these tests pin only part of what they do. The gaps I care about are regressions that could slip through unnoticed: an error path checked for one call out of three, a held command that is never looked at while it is held, and a flag whose low byte is zero.

The camcorder-off case is the simplest. The present lines select a simulated unit with "off" and expect `NVelk_Cmd_Start(1, 2, 0, 0)` to return -3, and that is the end of the test. If `NVelk_Cmd` or `NVelk_Cmd_Stop` reported success there, nothing in that block would notice. Under the new lines, both are called with the same four arguments and must also return -3, and the camcorder's command list must be empty after each of the three calls.

I do not want the second and third failures to depend on the first. A frame that breaks off at the byte send may leave the unit in a state that colours the next frame, and I would have to check how the link recovers before relying on it. So I call `useSim("off")` at the start of each loop round, and each call meets a fresh unit. The two exports have the same signature, so a loop over their addresses says this with less repetition than two copied blocks.

For the held command, the simulated camcorder already offers `runningCommand()`, an optional `Command`. The natural scenario is a start, a status request while the command is held, and then a stop. With `NVelk_Cmd_Start(40, 0x1A, 0, 0)` followed by `NVelk_Status(2)`, I expect the running command to have link code 6 and the bytes 40, 0x1A, 0, 0. After the matching stop the optional must be empty, and the list must hold exactly two commands, because a status request is not a command.

The same scenario can say something about the reply record. I give status 2 the bytes 0x11, 0x22, 0x33, 0x44, read them back while the command is held, and read them again after the stop. The second reading matters because a stop that overwrote the record would lose the answer the program has just asked for. I check the running command before sending the stop, since afterwards there is nothing left to inspect.

Status numbers need their own test. The camcorder model stores sixteen status records and masks the number to its low nibble, so 0 to 15 is the whole range. I fill all sixteen records first and only then start asking; setting and asking one at a time would let a driver that always fetched the latest record look correct. The first byte of each record is the number itself, and the last is 0xF0 combined with it, so no two records are alike.

As an example, `NVelk_Status(15)` must send the single byte 15 in its first frame, and the reply must then read 0x0F, 0x20, 0x30, 0xFF. For number 0 the reply must be 0x00, 0x20, 0x30, 0xF0. I call `mark()` before each request so that `framesSinceMark().front()` is the request frame of that round, and `SCOPED_TRACE(number)` makes a failure name the number it belongs to.

Both new tests read all four bytes through `NVelk_Get_Status`, so a small helper on the `CommandChannel` fixture is worth having. It returns the bytes as a vector of `int`, which `ElementsAre` compares as a whole and prints in full on a mismatch. I keep it in this fixture rather than in the shared `DriverTest`, because the need is local to these tests. It stores the plain results, so an error such as -7 would also appear in the failure message.

In the status mode test, the present lines check the byte sent for a non-zero flag, but for `NVelk_StatusModeSet(0)` they check only the return value and the unit's mode. I add that the frame carries 0. Then I pass 0x100, which is non-zero as a 16-bit argument although its low byte is zero. A driver that cut the flag to a byte before testing it would send 0; the test's name promises one for any non-zero flag, so 1 is the right expectation. The driver probably tests the whole argument already.

The 0x100 call comes directly after the zero call, when the unit's mode is known to be 0, so a mode of 1 afterwards can only come from the new call. I leave every existing expectation in place, including the final one that the unit answers with the camcorder off. The new cases use only calls that the driver exports and accessors that the fixture and the simulated unit already provide.

@@ -8,7 +8,17 @@
 
 using ::testing::ElementsAre;
 
-class CommandChannel : public DriverTest {};
+class CommandChannel : public DriverTest {
+protected:
+    // The four bytes of the reply record, as NVelk_Get_Status gives them.
+    static std::vector<int> replyBytes()
+    {
+        std::vector<int> bytes;
+        for (std::int16_t index = 0; index < 4; ++index)
+            bytes.push_back(NVelk_Get_Status(index));
+        return bytes;
+    }
+};
 
 // Values over a byte are cut to their low byte (0x123 to 0x23, 0x1FF to 0xFF), and the read's
 // reply record survives all three commands.
@@ -36,6 +46,13 @@
     useSim("off");
     // With the camcorder off, the frame fails at the byte send with -3.
     EXPECT_EQ(NVelk_Cmd_Start(1, 2, 0, 0), -3);
+    EXPECT_TRUE(cam().commands().empty());
+    // A plain command and a stop fail alike, each on a fresh unit.
+    for (const auto call : {&NVelk_Cmd, &NVelk_Cmd_Stop}) {
+        useSim("off");
+        EXPECT_EQ(call(1, 2, 0, 0), -3);
+        EXPECT_TRUE(cam().commands().empty());
+    }
 }
 
 TEST_F(CommandChannel, CommandFramesCarryTheClockTime)
@@ -67,6 +84,26 @@
     EXPECT_LE(cam().commands()[0].at, after);
 }
 
+TEST_F(CommandChannel, HeldCommandRunsThroughAStatusRequestUntilItsStop)
+{
+    cam().setStatus(2, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_FALSE(cam().runningCommand());
+    ASSERT_EQ(NVelk_Cmd_Start(40, 0x1A, 0, 0), 0);
+    // Asking for status does not end the command.
+    ASSERT_EQ(NVelk_Status(2), 0);
+    const auto running = cam().runningCommand();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->linkCode, 6);
+    EXPECT_THAT(running->bytes, ElementsAre(40, 0x1A, 0, 0));
+    EXPECT_THAT(replyBytes(), ElementsAre(0x11, 0x22, 0x33, 0x44));
+
+    ASSERT_EQ(NVelk_Cmd_Stop(40, 0x1A, 0, 0), 0);
+    EXPECT_FALSE(cam().runningCommand());
+    EXPECT_EQ(cam().commands().size(), 2u);
+    // The stop leaves the status answer in the reply record.
+    EXPECT_THAT(replyBytes(), ElementsAre(0x11, 0x22, 0x33, 0x44));
+}
+
 TEST_F(CommandChannel, StatusRequestFillsTheReplyRecord)
 {
     cam().setStatus(3, {0x81, 0x02, 0x03, 0x04});
@@ -90,6 +127,21 @@
     EXPECT_EQ(NVelk_Get_Status(-1), -7);
 }
 
+TEST_F(CommandChannel, EachStatusNumberGivesItsOwnRecord)
+{
+    // All records are set before the first request, so a mixed-up number shows.
+    for (int number = 0; number < 16; ++number)
+        cam().setStatus(number, {static_cast<std::uint8_t>(number), 0x20, 0x30,
+                                 static_cast<std::uint8_t>(0xF0 | number)});
+    for (std::int16_t number = 0; number < 16; ++number) {
+        SCOPED_TRACE(number);
+        mark();
+        ASSERT_EQ(NVelk_Status(number), 0);
+        EXPECT_THAT(framesSinceMark().front().fromPc, ElementsAre(number));
+        EXPECT_THAT(replyBytes(), ElementsAre(number, 0x20, 0x30, 0xF0 | number));
+    }
+}
+
 TEST_F(CommandChannel, StatusModeSendsOneForAnyNonZeroFlag)
 {
     // Flag 5 goes out as 1, and the call reports success as 1.
@@ -98,6 +150,11 @@
     EXPECT_EQ(framesSinceMark().back().fromPc, (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(NVelk_StatusModeSet(0), 1);
     EXPECT_EQ(unit().statusMode(), 0);
+    EXPECT_EQ(framesSinceMark().back().fromPc, (std::vector<std::uint8_t>{0}));
+    // The whole flag counts: 0x100 is not zero, though its low byte is.
+    EXPECT_EQ(NVelk_StatusModeSet(0x100), 1);
+    EXPECT_EQ(unit().statusMode(), 1);
+    EXPECT_EQ(framesSinceMark().back().fromPc, (std::vector<std::uint8_t>{1}));
     // The unit answers by itself: the camcorder need not be on.
     useSim("off");
     EXPECT_EQ(NVelk_StatusModeSet(1), 1);
